When the arena autoplay tests fail because the program ended with an unexpected exit status, the failure says very little. Whatever the program wrote to standard error is thrown away, so the reason for the status is lost. The ten-match test also deletes its save folder even after a failed check, so a save file named in the message is already gone.

A wrong exit status should be reported together with the program's standard output and standard error. A failed ten-match test should keep its save folder and say where it is. Passing runs should still clean up.

`RunProgram` appends ` 2>/dev/null` to every command, so standard error is discarded before the test can see it. The caller gets a status and standard output, and nothing else. A program that fails usually explains itself on standard error, so the most useful text is probably the part that is dropped.

The callers make this worse in different ways. The ten-match run streams `out` into its assertion, which helps only if the explanation went to standard output. The `save dump` check streams just the path, and the refusal test streams just `args`. Suppose `--autoplay-arena x` ended with status 1. Today the failure shows 1 against the expected 2 and the argument string, and I would have to rerun the command by hand to learn more.

The save folder has a similar problem. When a `save dump` check fails, the message names `e.path()`, but the test continues to the final `fs::remove_all(dir)` and deletes that file. The one input that would reproduce the failure is lost. Oddly, a failed `ASSERT_EQ` on the main run already leaves the folder behind, because it returns before the cleanup.

For standard error, the smallest change would be to redirect it into the pipe with `2>&1`. I reject that because the ten-match test reads every line of `out` and expects each one to be a match line or the tally. A harmless warning on standard error would then fail a test that passes today. The two streams have to stay apart, so `RunProgram` takes a second string, `err`, and fills it from a temporary file. `popen` gives only one pipe in this direction, and a file needs no code to read two streams at once. The program can write any amount there while the loop drains standard output.

The file sits beside the save folder and carries the process id, just as the folder does. With a temporary directory of `/tmp/` and process id 4242, it is `/tmp/velmora-arena-autoplay-4242.stderr`. I don't put it inside the folder, because the ten-match test starts from a fresh install and the refusal test has no folder at all. The path is in single quotes in the command, so a space in the temporary directory does not break the refusal test, which doesn't depend on that directory today.

One edge case needs care. If the shell cannot open the redirect target, it may exit with 2 without starting the program, and 2 is exactly what the refusal test expects. That would turn a broken environment into a pass. I therefore open the file from C++ first and return -1 if that fails, which matches how `RunProgram` already reports a pipe that can't open. Opening it also empties any leftover from an earlier process with the same id. The file is removed after it is read, and also when `popen` fails.

For the messages, a small helper, `Streams`, puts both texts under `stdout:` and `stderr:` headings. The headings matter when a stream is empty, because silence from the program is also information. All three status checks use it. In the case of `x` ending with status 1, the failure now shows the same two numbers and the argument, followed by everything the program printed on either stream. Google Test builds the streamed message only after the comparison has failed, so `out` and `err` are already filled even where `RunProgram` is called inside `EXPECT_EQ`.

For the folder, the last cleanup runs only when `HasFailure()` is false. A `SCOPED_TRACE` with the folder's path, set before the program runs, adds the location to any failure in that test, including a wrong number of save files, whose message has no path today. Kept folders do not disturb later runs: the name contains the process id, and the test clears its own folder before it starts. The cost is a leftover folder per failed process, which is what someone investigating the failure wants.

The checks themselves keep their expected values: 0 for the main run and for each dump, 2 for each refusal, and at least two save files. I don't assert anything about the text on standard error, because nothing here establishes what the program writes there. A passing run still removes its folder, and the temporary file goes away after each call. The comment on `RunProgram` has to change too, since it describes a single string and lists the causes of -1.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -14,18 +15,36 @@
 namespace {
 
 // Runs the built program through a shell and judges it by its exit status and standard output.
-// RunProgram appends that output to the caller's string and returns the exit status, or -1 when
-// the pipe can't open or the shell ends without a normal exit. The first test parses the match
-// lines, then feeds the save files left on disk back to the program; the second needs only the
-// status.
-int RunProgram(const std::string& cmd, std::string& out) {
-    FILE* p = popen((cmd + " 2>/dev/null").c_str(), "r");
-    if (!p) return -1;
+// RunProgram appends that output to out and the standard error to err, and returns the exit
+// status, or -1 when the file for the standard error or the pipe can't open or the shell ends
+// without a normal exit. The first test parses the match lines, then feeds the save files left on
+// disk back to the program; the second judges only the status. The standard error is never
+// judged, only shown when the status is wrong.
+int RunProgram(const std::string& cmd, std::string& out, std::string& err) {
+    // The standard error stays out of the pipe, where it would mix with the match lines.
+    fs::path log = fs::path(testing::TempDir()) / ("velmora-arena-autoplay-" + std::to_string(::getpid()) + ".stderr");
+    // Opened here first because a shell that can't redirect may itself exit with 2, which would
+    // look like the program refusing its arguments.
+    if (!std::ofstream(log)) return -1;
+    FILE* p = popen((cmd + " 2>'" + log.string() + "'").c_str(), "r");
+    if (!p) {
+        fs::remove(log);
+        return -1;
+    }
     // A line longer than 511 characters arrives in pieces, which the appending joins again.
     char buf[512];
     while (fgets(buf, sizeof buf, p)) out += buf;
     int st = pclose(p);
+    std::ostringstream text;
+    text << std::ifstream(log).rdbuf();
+    err += text.str();
+    fs::remove(log);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// What a wrong exit status is reported with. The headings show an empty stream to be empty.
+std::string Streams(const std::string& out, const std::string& err) {
+    return "\nstdout:\n" + out + "\nstderr:\n" + err;
 }
 
 }  // namespace
@@ -34,11 +53,12 @@
     // The process id keeps test processes running at the same time out of each other's folder.
     fs::path dir = fs::path(testing::TempDir()) / ("velmora-arena-autoplay-" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    std::string out;
+    SCOPED_TRACE("save folder: " + dir.string());
+    std::string out, err;
     int rc = RunProgram(std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ") + VELMORA_BINARY + " --headless --autoplay-arena 10 --data-dir " +
                      dir.string(),
-                 out);
-    ASSERT_EQ(rc, 0) << out;
+                 out, err);
+    ASSERT_EQ(rc, 0) << Streams(out, err);
     std::istringstream lines(out);
     std::string line;
     std::regex match(R"(match=(\d+) result=(won|lost) rank=(\d+) points=(-?\d+) time=\d+\.\d)");
@@ -61,18 +81,20 @@
     for (const auto& e : fs::directory_iterator(dir)) {
         if (e.path().extension() != ".velmora") continue;
         ++files;
-        std::string dump;
-        EXPECT_EQ(RunProgram(std::string(VELMORA_BINARY) + " save dump " + e.path().string(), dump), 0) << e.path();
+        std::string dump, dump_err;
+        EXPECT_EQ(RunProgram(std::string(VELMORA_BINARY) + " save dump " + e.path().string(), dump, dump_err), 0)
+            << e.path() << Streams(dump, dump_err);
         EXPECT_EQ(dump.substr(0, 1), "{") << e.path();
     }
     EXPECT_GE(files, 2) << "the tutorial's catch is saved";
-    fs::remove_all(dir);
+    // After a failure the folder stays, so that the saves named in the messages can be looked at.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 TEST(ArenaAutoplay, BadCountsAndTheTwoPlayersTogetherAreRefused) {
     for (const char* args : {"--autoplay-arena 0", "--autoplay-arena x", "--autoplay-arena", "--autoplay 2 --autoplay-arena 2"}) {
-        std::string out;
+        std::string out, err;
         // Expecting exactly 2 tells a refusal from a crash, which would not give that status.
-        EXPECT_EQ(RunProgram(std::string(VELMORA_BINARY) + " " + args, out), 2) << args;
+        EXPECT_EQ(RunProgram(std::string(VELMORA_BINARY) + " " + args, out, err), 2) << args << Streams(out, err);
     }
 }
